Filter_better_schemes applies its limit per panel and set of profiles too strictly. Layouts of two different panels can share one allowance, and a layout the result already holds still uses up a place. Good layouts are then dropped, so neither should count against the limit.

The limit works through counts, a ledger whose GUID field holds the string from LedgerKey. That string is the panel GUID followed by each quantity and GUID, with nothing between them. If a panel GUID ends in a digit, the boundary is lost. Panel "S" with 11 of "A" and panel "S1" with 1 of "A" both give "S11A". With limit_num at 1 and neither of them being the uncounted first layout, the first one raises the shared quantity to 1 and the second is refused, although it belongs to another panel.

The second fault is in the counting itself. ++c.quanity runs after every AddScheme call, but AddScheme probably leaves the list as it is when it already holds the same layout. Take limit_num 1 and a key with quantity 0. A layout identical to one already in kept arrives first, adds nothing and still sets the quantity to 1. A different layout with the same ledger then fails 1 < 1 and is lost.

For the key, a plain separator is not enough, because a GUID contains a material and a source file name, which may hold almost any character. Writing each GUID's length in front of it makes the boundary certain whatever the text is. The two panels above then give "1:S11*1:A" and "2:S11*1:A". The key is only looked up in counts, so its form can change freely. For the counting, I compare kept.length() before and after the add and raise the quantity only when the list has grown. In the second example the quantity stays 0 after the duplicate, and the different layout is kept. Searching kept for the layout beforehand would repeat work that AddScheme probably does already.

A limit of 0 or less still refuses every layout that reaches this check. Callers may get a longer list back when the limit is small. The calls in improve_unit.cpp and selection.cpp pass 1000, so they should rarely see a difference. A test should pin down both examples with b_clean_the_same false and a limit of 1: the "S" and "S1" layouts both survive behind an unrelated first layout, and a duplicate does not push out a different layout with the same ledger.

@@ -22,12 +22,23 @@
   return a / (w * h) / l.profiles.length();
 }
 
-// The panel GUID, then quantity and GUID of every ledger entry in ledger order.
+// Appends a GUID with its length in front, so that its end is certain
+// whatever characters it holds.
+void AppendGuid(std::string& key, const std::string& guid) {
+  key += IntToStr(static_cast<long long>(guid.size()));
+  key += ':';
+  key += guid;
+}
+
+// The panel GUID, then quantity and GUID of every ledger entry in ledger
+// order; different panels or ledger entries never give the same key.
 std::string LedgerKey(const TH_Layout& l) {
-  std::string key = l.container_profile.GUID;
+  std::string key;
+  AppendGuid(key, l.container_profile.GUID);
   for (const TH_ID_QTY& e : l.numbers.guids_qty) {
     key += IntToStr(e.quanity);
-    key += e.GUID;
+    key += '*';
+    AppendGuid(key, e.GUID);
   }
   return key;
 }
@@ -243,10 +254,10 @@
     TH_Layout* l = schemes[static_cast<size_t>(i)].get();
     if (!l) continue;
     TH_ID_QTY& c = counts.find_node(LedgerKey(*l));
-    if (c.quanity < limit_num) {
-      kept.AddScheme(std::move(*l));
-      ++c.quanity;
-    }
+    if (c.quanity >= limit_num) continue;
+    const int before = kept.length();
+    kept.AddScheme(std::move(*l));
+    if (kept.length() > before) ++c.quanity;  // a layout the list already holds takes no place
   }
   schemes = std::move(kept.schemes);
   Util = kept.Util;  // as a copy of the new list sets it
